When an offline file cannot be saved because the device is full or the user's quota is used up, writeOfflineSealed throws the same StateError, "Offline file could not be written", as for any other write failure. The app then cannot tell the user to free some space. Such a failure should be a TalvoOfflineException with the existing code storage_full, and other write failures should keep their present error. Where the file system can set space aside in advance, a file that does not fit should also be refused before any of its content is encrypted. The stored format must not change.

Four steps on the write path can fail for lack of space: opening the file, writing to it, calling fsync on it and closing it. Each of them checks the result of its system call and then throws StateError with the text "Offline file could not be written". None of them passes on errno, so the cause is lost where it is still known. A caller gets the same type and text for a full disk as for a missing folder.

The difference matters because a full disk is something the user can fix. TalvoOfflineException already has a fixed code for this, storage_full, and this file already throws that type for invalid_download. I therefore use the existing code and invent no new text. The alternative is to keep StateError and change its message, but then callers would have to compare English text, which is what the fixed codes avoid.

I want the decision in one place, so a small helper, writeFailed, takes an error number and never returns. ENOSPC and EDQUOT lead to storage_full, and any other number leads to the StateError of today with its text unchanged. I include EDQUOT because a used-up quota looks the same to the user as a full disk and has the same remedy. The number is a parameter because not every call reports through errno: posix_fallocate returns its error directly.

Two details need care when errno is read. In writeAll, a result of 0 also counts as failure, but write does not set errno in that case, so an old ENOSPC could still be there. I pass 0 for that case, which keeps it a StateError. In writeOfflineSealed, the encoded path is a temporary inside the open expression, and it is destroyed before the next statement could read errno. Holding the name in a local variable first means that nothing runs between open and the check except the Descriptor constructor, which just stores the number.

Better reporting alone still leaves a slow failure. Take 1500000 bytes of plaintext on a volume with room for about 1200000. The sealed size is 1500072 bytes. Today the 16-byte header and the first chunk, with its 28 bytes of nonce and tag, fit in 1048620 bytes. The second chunk then fails in writeAll with the StateError. With a source of many chunks, nearly all the encryption and writing can be done before the failure shows. So I also ask for the space up front: posix_fallocate is called for 1500072 bytes, returns ENOSPC, and storage_full is thrown before the first call of aesGcmSeal.

I considered comparing the free space from fstatvfs with the sealed size instead. That figure is just an estimate: another process can use the space a moment later, and blocks released by O_TRUNC may not be counted yet, so a file that would fit could be refused. Reserving the blocks asks the file system the actual question. The size comes from offlineSealedSize, which is exactly what the header and chunks add up to, so a completed file has the same length as before. posix_fallocate does not move the file offset either, so the header still goes to the start.

Some file systems cannot reserve space, and the call then returns an error such as EOPNOTSUPP or EINVAL. That says nothing about whether the write would succeed, so reserveSpace ignores every error except the two that mean no room, and it repeats the call after EINTR as the write loop does. On such a file system the write goes ahead as it does today, and a full disk is still reported by writeAll, fsync or close. I keep those later checks in any case, since some file systems report a lack of space only at that point.

Callers can notice two things. TalvoOfflineException derives from std::runtime_error, not from StateError, so a handler that catches just StateError no longer sees a full disk. The store that calls these functions probably passes the code on, but its handlers still have to be checked. Also, a write that fails after the reservation can leave a file of full length where it used to leave a short one. The header already says that the caller removes a failed file, so that duty does not change.

On Linux, /dev/full gives a simple test. Writing the single byte "x" there opens successfully and then fails with ENOSPC on the header. Under the present lines that is the StateError; under the new ones the reservation is refused for another reason and ignored, and writeAll then throws storage_full. A second test should write into a folder that does not exist, where open fails with ENOENT, and expect the StateError with its old text.

The existing round trips and the comparison of sealed sizes should pass as they are, because the bytes written are the same. I would add a check that a finished file's length on disk equals offlineSealedSize for one byte, for exactly one chunk and for 1500000 bytes, so that a wrong reservation size cannot go unnoticed. The early refusal itself needs a small volume of limited size, so that test probably belongs outside the ordinary unit run.

@@ -31,6 +31,28 @@
 constexpr qint64 kChunkOverhead = kAesGcmNonceBytes + kAesGcmTagBytes;
 
 [[noreturn]] void invalidDownload() { throw TalvoOfflineException(QStringLiteral("invalid_download")); }
+
+// A used-up quota counts as a full disk: the user sees the same thing and has the same remedy.
+bool isStorageFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Keeps a lack of space apart from other write errors, since the user can free some and try again.
+// The number is passed in because posix_fallocate returns its error and does not set errno.
+[[noreturn]] void writeFailed(int error) {
+  if (isStorageFull(error)) throw TalvoOfflineException(QStringLiteral("storage_full"));
+  throw StateError(QStringLiteral("Offline file could not be written"));
+}
+
+// Claims room for the whole file, so a disk that cannot hold it is found before the work of
+// sealing and not after most of a large source is written. The file offset does not move.
+void reserveSpace(int fd, qint64 size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  // Any other error may just mean that this file system cannot reserve. The writes then go ahead
+  // and report their own failures.
+  if (isStorageFull(error)) writeFailed(error);
+}
 
 // Closes on every path out.
 class Descriptor {
@@ -49,7 +71,7 @@
   void close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw StateError(QStringLiteral("Offline file could not be written"));
+    if (::close(fd) != 0) writeFailed(errno);
   }
 
  private:
@@ -62,7 +84,8 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, data, size_t(length));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw StateError(QStringLiteral("Offline file could not be written"));
+    // A result of 0 sets no errno, so an old value there must not be taken for the cause.
+    if (written <= 0) writeFailed(written < 0 ? errno : 0);
     data += written;
     length -= written;
   }
@@ -144,9 +167,11 @@
 
 void writeOfflineSealed(const QString& path, QByteArrayView plaintext, QByteArrayView storeKey,
                         const QString& additionalData) {
-  Descriptor file(::open(QFile::encodeName(path).constData(),
+  // Held in a variable so that no temporary is destroyed between open and the use of errno.
+  const QByteArray name = QFile::encodeName(path);
+  Descriptor file(::open(name.constData(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) throw StateError(QStringLiteral("Offline file could not be written"));
+  if (file.get() < 0) writeFailed(errno);
   const QByteArray fileData = additionalData.toUtf8();
   const QByteArray key = offlineFileKey(storeKey, additionalData);
   const qint64 length = plaintext.size();
@@ -156,6 +181,9 @@
   // Highest byte first: 1500000 is 0x16E360, so the last three bytes are 16, E3 and 60 and the
   // five before them 0.
   for (int i = 0; i < 8; ++i) header[8 + i] = char((quint64(length) >> (56 - 8 * i)) & 0xFF);
+  // Exactly the bytes written below, so the reservation leaves nothing extra at the end, which the
+  // reader would refuse.
+  reserveSpace(file.get(), offlineSealedSize(length));
   writeAll(file.get(), header, kHeaderBytes);
 
   for (qint64 index = 0; index * kOfflineChunkBytes < length; ++index) {
@@ -170,7 +198,7 @@
     writeAll(file.get(), sealed.constData(), sealed.size());
   }
   // On disk before any record can name the file.
-  if (::fsync(file.get()) != 0) throw StateError(QStringLiteral("Offline file could not be written"));
+  if (::fsync(file.get()) != 0) writeFailed(errno);
   // Closed by hand so that an error is thrown instead of being dropped in the destructor.
   file.close();
 }
